A selection condition can compare a line with a number or with another line of the same formula, but not with that line moved by a fixed amount. A value text such as `SLOW*1.05` is silently read as 0, so "greater than" then matches almost any positive bar. Let either value of a condition on formula lines be a line name followed by `*`, `+` or `-` and a number, with blanks allowed around the parts. This lets users select bars 5% above a line, or inside a band around it. Plain numbers, plain line names, quote-field conditions and the trade signal's exit line must behave as they do now.

A value text can mean two things today. `CalcLines` hands the whole text to `FindFormulaLine`, and if a node comes back, the test uses that line. If no node comes back, `Bound` falls back to `atof` of the text. There is no middle ground, so a user who wants "FAST is more than 5% above SLOW" has to write an extra line into the formula itself.

What makes this a trap is the fallback. `SLOW*1.05` is probably not the name of any variable, so `m_pLineBNode` stays null and `atof("SLOW*1.05")` gives 0. The condition still runs and looks healthy, but it compares with 0. Suppose FAST is 103 and SLOW is 100 at a bar. Under the present lines the bound is 0, so "greater than" presumably passes. With the adjustment understood, the bound is 105, so 103 fails and 106 passes.

A band shows the opposite failure. With the values `SLOW-2` and `SLOW+2`, both bounds are 0 today, so the range between them is empty and no bar can lie strictly inside it. With SLOW at 100 the bounds become 98 and 102, and a value of 101 lies between them. So the same gap makes one kind of condition far too generous and another useless.

I split the text in one helper, `SplitBoundText`, which returns the line name, a factor and an offset. Multiplication sets the factor, while plus and minus set the offset. `Bound::At` then computes `value * factor + offset`. An unadjusted line carries factor 1 and offset 0, so its cells compare exactly as before, and the test code needs no new branch for each operator.

The split has to happen in `CalcLines` as well as in `Condition`. The formula evaluator in the indicators code calls `CalcLines` directly with the raw value texts, and `m_nPrepared` means that the first call settles the nodes. If only `Condition` stripped the adjustment, a calculator prepared by that direct call would keep a null node, and the bound would fall back to 0 again. With both places using the same helper, the order of the calls does not matter.

I considered keeping the factor and offset on the calculator next to the nodes, but that needs new members in a class that other files share. `Condition` already has the condition's texts in hand, and splitting two short strings once per call is cheap. Having `FindFormulaLine` do the split is also possible, but it resolves line A too, and line A is not meant to accept an adjustment. Splitting only `value1` and `value2` keeps that boundary clear.

Numbers need care, because they contain the same characters. In `-5` the first operator is at position 0, so the text stays whole. In `1e-5` the part before the minus is `1e`, which starts with a digit, so this text stays whole too. The same rule keeps `5-3` at 5, which is what `atof` gives now. An unsplit text goes to the lookup unchanged, and `atof` still receives the full text in every case.

A number with a blank in front is the nastiest case. In ` -5` the operator is at position 1, and the name before it is only a blank. After trimming, that name is empty, and `FindFormulaLine` resolves an empty text through `GetVariableAt(-1)` rather than by name. Without a check, a plain negative number would turn into a comparison with one of the formula's lines. So an empty name leaves the text whole.

What follows the operator must be a complete number, with nothing but blanks after it. `SLOW*` and `SLOW*1.05x` are therefore not adjustments and keep their present meaning. I prefer that to accepting a prefix, because a typo should not become a different condition that merely looks right. A line name that itself contains one of the three characters followed by a number would now be read differently, but the formula language has tokens for these operators, so such a name probably cannot be declared.

Cells without a value need an explicit check in `At`. `Cell` returns `kNoValue` for a bar outside the line, and multiplying or shifting that marker would generally produce a number that no longer equals it. `Valid` would then accept a bound that does not exist. So `At` returns `kNoValue` before it applies the factor and offset. This matters for crossings in particular, which probably ask for the bar before the current one.

The trade signal uses `value1` differently: it names the exit line, which is tested for truth, so a factor or an offset means nothing there. Because `CalcLines` does not know the condition type, it would now resolve `EXITLONG*2` to the exit line. I therefore leave `usesB` false for a trade signal with an adjusted text, so such a text still supplies no exit line. Quote-field conditions skip the lines altogether, and I leave them alone.

A test should pin down FAST at 103 against SLOW at 100 with `SLOW*1.05`, and also the band `SLOW-2` to `SLOW+2` with 101. It should cover `SLOW * 1.05` with blanks, a crossing against an adjusted line, and a bar where SLOW has no value, which must not match. The numeric texts `-5`, ` -5` and `1e-5` should give the same results as before. One case should call `CalcLines` first and the condition function afterwards on the same calculator, since that order depends on both places splitting alike.

@@ -4,11 +4,14 @@
  * resolve and calculate the lines through CalcLines and then puts the bars to Passes. A condition
  * on a quote field skips the lines and compares plain numbers. The calculator owns its output
  * records, while m_pLineA, m_pLineB and m_pLineC only point into them. Lines are resolved once per
- * calculator, so one calculator serves one condition.
+ * calculator, so one calculator serves one condition. A value text is a number, a line, or a line
+ * with an adjustment such as SLOW*1.05, which CalcLines resolves by the name of the line alone and
+ * Condition applies to the cells.
  */
 #include "formulary/engine/UnionCalc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "formulary/engine/DataSource.h"
 #include "formulary/engine/Expression.h"
@@ -31,11 +34,50 @@
   return line->m_pValues[i].m_dValue;
 }
 
-// A bound of a test: a line of the formula, or a number.
+// A value text taken apart: the name to look up, and what is done to the cells of that line.
+struct BoundText {
+  CString name;
+  double factor;
+  double offset;
+  bool adjusted;
+};
+
+// Splits a line name followed by *, + or - and a number: "SLOW*1.05" gives SLOW with factor 1.05,
+// and "SLOW - 2" gives SLOW with offset -2. Any other text comes back whole and unadjusted.
+BoundText SplitBoundText(LPCSTR text) {
+  BoundText whole{CString(text ? text : ""), 1.0, 0.0, false};
+  int at = whole.name.FindOneOf("*+-");
+  if (at <= 0) return whole;
+  CString name = whole.name.Left(at);
+  name.Trim();
+  // Numbers hold these characters too. The name is empty for " -5", and an empty name would be
+  // resolved to a line; "1e-5" starts with a digit.
+  if (name.IsEmpty() || strchr("0123456789.", name.GetAt(0))) return whole;
+  const char* digits = whole.name.GetString() + at + 1;
+  char* rest = nullptr;
+  double operand = strtod(digits, &rest);
+  if (rest == digits) return whole;
+  while (*rest == ' ') rest++;
+  if (*rest) return whole;
+  BoundText split{name, 1.0, 0.0, true};
+  char sign = whole.name.GetAt(at);
+  if (sign == '*') split.factor = operand;
+  else split.offset = sign == '+' ? operand : -operand;
+  return split;
+}
+
+// A bound of a test: a line of the formula with its adjustment, or a number.
 struct Bound {
   const FormulaLineData* line;
   double number;
-  double At(int i) const { return line ? Cell(line, i) : number; }
+  double factor;
+  double offset;
+  double At(int i) const {
+    if (!line) return number;
+    double value = Cell(line, i);
+    // A missing value stays missing; adjusted, it would pass for a number.
+    return Valid(value) ? value * factor + offset : kNoValue;
+  }
 };
 
 enum UnionType {
@@ -124,6 +166,8 @@
     // through GetVariableAt(-1) and not by name.
     if (trade && lineA.IsEmpty()) lineA = kEnterLong;
     if (trade && value1.IsEmpty()) value1 = kExitLong;
+    // CalcLines gets the full texts and splits them in the same way for its lookups.
+    BoundText text1 = SplitBoundText(value1), text2 = SplitBoundText(condition->m_strValue2);
     int last =
         calc->CalcLines(condition->m_strName, condition->m_nKind, lineA, value1, condition->m_strValue2, start, end);
     // CalcLines returns end - 1, so a range with end at 1 gives 0 and stops here, as does the -1
@@ -131,13 +175,16 @@
     if (last <= 0 || !calc->m_pLineA || calc->m_pLineA->IsEmpty()) return 0;
     // A node means the value text named a line of the formula; without one the text is read as a
     // number. With value1 "30" and no line of that name, bars are compared with 30.
-    bool usesB = calc->m_pLineBNode != nullptr, usesC = calc->m_pLineCNode != nullptr;
+    // The exit line of a trade signal is tested for truth, where an adjustment has no meaning, so
+    // an adjusted text gives no exit line.
+    bool usesB = calc->m_pLineBNode != nullptr && !(trade && text1.adjusted);
+    bool usesC = calc->m_pLineCNode != nullptr;
     // A named line without cells ends the test, so its name is not read as a number instead.
     if ((usesB && (!calc->m_pLineB || calc->m_pLineB->IsEmpty())) ||
         (usesC && (!calc->m_pLineC || calc->m_pLineC->IsEmpty())))
       return 0;
-    Bound first{usesB ? calc->m_pLineB : nullptr, atof(value1)};
-    Bound second{usesC ? calc->m_pLineC : nullptr, atof(condition->m_strValue2)};
+    Bound first{usesB ? calc->m_pLineB : nullptr, atof(value1), text1.factor, text1.offset};
+    Bound second{usesC ? calc->m_pLineC : nullptr, atof(condition->m_strValue2), text2.factor, text2.offset};
     // The trade signal tests the entry line and the exit line, each for truth.
     auto test = [&](int i, int* passed) {
       if (!trade) {
@@ -316,8 +363,9 @@
   if (!m_nPrepared) {
     m_nPrepared = 1;
     m_pLineANode = FindFormulaLine(lineA, name, kind, TRUE);
-    m_pLineBNode = FindFormulaLine(value1, name, kind, FALSE);
-    m_pLineCNode = FindFormulaLine(value2, name, kind, FALSE);
+    // The values may carry an adjustment, which is no part of the line's name.
+    m_pLineBNode = FindFormulaLine(SplitBoundText(value1).name, name, kind, FALSE);
+    m_pLineCNode = FindFormulaLine(SplitBoundText(value2).name, name, kind, FALSE);
   }
   if (!m_pLineANode || end <= 0) return -1;
   PrepareOutputs(end - start);
